The window tests run real batches, but they judge the outcome mostly by status texts, dialogs and files on disk. They do not check what a batch reports about itself: how it ended, how many rows finished, and which file a row wrote. A wrong end or path there would go unnoticed. Please have the stopped, completed and two-at-once batch tests check that report. Please also cover three situations: an input deleted after it was added, an output name already in use with overwriting off, and a batch started again straight after a stop.

The batch controller reports three things once a batch is over. It emits `ended` with a `BatchEnd` of `Completed`, `Stopped` or `Empty`, it keeps `finishedCount()`, and it answers `outputPath(row)` for a row that completed. The window tests drive that controller through real conversions, yet the places I am looking at judge a batch by status texts, by the fake dialogs and by file sizes on disk.

The gap matters because these values can be wrong while the checks still pass. In the completed batch, the loop over `avi_mpeg4.3gp`, `xvid.3gp` and `mp4.3gp` only asks whether files of those names have a size above 0. If `outputPath(0)` returned an empty string or the path of another row, that loop would not notice. The same goes for a batch that ends twice, or that ends with `Completed` after a stop.

First I need a record of the ends. `ended` is a signal, so the fixture has to listen before any batch starts. I connect in `openWindow`, right after `open()` succeeds, and append each value to a `QList<BatchEnd>` member named `ends_`. A `QSignalSpy` in each test would also work, but every test would have to create it and unpack its variants. It would probably also need the enum to be usable as a meta type. A typed list compares directly.

The member is declared before `window_`. Members are destroyed in reverse order, so the list outlives the window even if something were emitted while the window is being torn down. `init()` clears the list next to `notifier_.notes`, so a test function starts with no ends from the one before it.

The checks themselves belong in one helper, `checkReport`. It takes the expected ends in order, the output folder and one file name per row, with `""` for a row that wrote nothing. It compares `batch().outputPath(row)` and the model row's own `outputPath` with the folder plus the name, requires named files to be non-empty, and derives the expected finished count from the names. Since the size check moves into the helper, the loop in the completed batch can go without losing anything.

Passing the whole list of ends, rather than only the last one, is deliberate. It makes the helper fail when a batch reports its end twice, as well as when it reports the wrong end. The comparison of the ends waits up to `kStepTimeoutMs`, because the controller documents that a stopped batch is no longer running at once but ends only after its stopped tasks have reported.

The stopped batch is a good first example. Row 0 says "Completed", row 1 says "Stopped" and row 2 says " ". Under the present lines only those texts say how each row ended. With the report checked, `ends_` must be a single `Stopped`, the paths must be `out/avi_mpeg4.3gp`, empty and empty, and `finishedCount()` must be 1. A stopped row that still claimed a file would now fail the test.

The completed batch runs twice, the second time with the countdown cancelled by Escape. After the second run I expect `ends_` to hold `Completed` twice and `finishedCount()` to be 3, not 6, because the count is documented as that of the current or last batch. I do not compare the paths again there, since the first run already covers them. The two-at-once batch also gets the helper, with its own folder, because its outputs go to `made/at/start/` rather than to `outFolder()`.

The first new case is an input that disappears between Add and Convert. `BatchEnd::Completed` is documented as every task having ended by itself, even if some failed, so one bad file must not change the end. I copy a fixture to `gone.avi`, add it ahead of `xvid.avi`, delete it and start. The expected report is one `Completed`, an empty path for row 0, `xvid.3gp` for row 1 and a count of 1. Row 0 must say "Failed" with a non-empty reason. I leave the messages unasserted, because whether such a failure is also reported in a box still has to be checked.

The second case covers the phrase that the path is given under the name the file finally took. That is only meaningful when the name differs from the input's base name. With a small `avi_mpeg4.3gp` already in the folder and `ChkOverwrite` off, the naming rule gives the first free number, so row 0 must report `avi_mpeg4(1).3gp`, while `mp4.3gp` is free and stays as it is. The file that was there first must still hold exactly its old bytes, otherwise a correct-looking path could hide an overwritten file.

The third case is the restart. The controller says that a stopped batch ends either when its tasks have reported or when the next batch starts, and that late notices of the old batch are dropped. Clicking `BtnStart` three times in a row, without returning to the event loop, produces that situation without depending on how fast the machine converts. The expected ends are `Stopped` then `Completed`, with two rows finished and both saying "Completed".

For the restart I compare statuses, ends and count, but not paths. The interrupted run may have left partial files behind, and the question in this case is whether the two batches are told apart. Naming already has its own case.

One detail of Qt Test needs care. A failing `QCOMPARE` inside a helper returns only from the helper, so callers follow `checkReport` with `if (QTest::currentTestFailed()) return;`, as is already done after `CheckControlTable` in the stop test. In the completed batch this also avoids waiting for a countdown after the report has already failed.

I leave out `BatchEnd::Empty`. What the window does when Convert is pressed on an empty list is a separate question about messages and controls, and guessing at it here would make the test fragile. I also include `app/batch_controller.h` directly, since the test now names `BatchEnd` itself, and I extend the opening comment so that it mentions the report.

@@ -1,7 +1,8 @@
 // The window with real conversions: adding and arranging rows, a batch
 // stopped in its second row, complete batches with the power-off countdown
 // run out and cancelled, and closing during a batch with the settings
-// coming back in the next window.
+// coming back in the next window. Batches are also held to what they report
+// once they are over: how they ended, the rows finished, the files written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include "app/batch_controller.h"
 #include "app/file_list_model.h"
 #include "app/settings.h"
 #include "binding/av_binding.h"
@@ -44,12 +46,15 @@
   FakeDialogs dialogs_;
   CountingShutdown powerOff_;
   RecordingNotifier notifier_;
+  // How the batches of this test ended, in order; outlives the window.
+  QList<BatchEnd> ends_;
   std::unique_ptr<TForm1> window_;
 
   QString outFolder() const { return dir_->filePath(QStringLiteral("out/")); }
   void openWindow(bool chooseFolder = true) {
     window_ = MakeWindow(dialogs_, &powerOff_, kCountdownSeconds, &notifier_);
     QVERIFY(window_->open());
+    connect(&window_->batch(), &BatchController::ended, this, [this](BatchEnd how) { ends_.append(how); });
     window_->show();
     if (!chooseFolder) return;
     dialogs_.folderToChoose = outFolder();
@@ -87,6 +92,26 @@
            QStringLiteral(" line=") + Control<QLabel>(*window_, "LblProgress")->text();
   }
   RowStatus rowStatus(int row) const { return window_->model().fileRow(row).status; }
+  // What the batches said of themselves: how each one ended, in order, and
+  // for the last one the number of rows finished and the file in folder
+  // that each row wrote, "" for a row that wrote none.
+  void checkReport(const QList<BatchEnd>& ends, const QString& folder, std::initializer_list<const char*> files) {
+    QTRY_COMPARE_WITH_TIMEOUT(ends_, ends, kStepTimeoutMs);
+    QCOMPARE(window_->model().size(), int(files.size()));
+    int row = 0, finished = 0;
+    for (const char* file : files) {
+      const QString name = QString::fromLatin1(file);
+      const QString expected = name.isEmpty() ? name : QString(folder + name);
+      QCOMPARE(window_->batch().outputPath(row), expected);
+      QCOMPARE(window_->model().fileRow(row).outputPath, expected);
+      if (!name.isEmpty()) {
+        QVERIFY2(QFileInfo(expected).size() > 0, file);
+        ++finished;
+      }
+      ++row;
+    }
+    QCOMPARE(window_->batch().finishedCount(), finished);
+  }
   QStringList names() const {
     QStringList list;
     for (int row = 0; row < window_->model().size(); ++row) list.append(window_->model().fileRow(row).inputName);
@@ -117,6 +142,7 @@
     dialogs_ = FakeDialogs();
     powerOff_.requests = 0;
     notifier_.notes.clear();
+    ends_.clear();
     openWindow();
   }
   void cleanup() {
@@ -279,6 +305,8 @@
     QCOMPARE(status(0), QStringLiteral("Completed"));
     QTRY_COMPARE_WITH_TIMEOUT(status(1), QStringLiteral("Stopped"), kStepTimeoutMs);
     QCOMPARE(status(2), QStringLiteral(" "));
+    checkReport({BatchEnd::Stopped}, outFolder(), {"avi_mpeg4.3gp", "", ""});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(dialogs_.completions, 0);
     QVERIFY(window_->findChildren<ShutdownCountdown*>().isEmpty());
     QCOMPARE(powerOff_.requests, 0);
@@ -296,8 +324,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window_->busy(), kStepTimeoutMs);
     for (int row = 0; row < 3; ++row) QCOMPARE(status(row), QStringLiteral("Completed"));
     QVERIFY(dialogs_.messages.isEmpty());
-    for (const char* name : {"avi_mpeg4.3gp", "xvid.3gp", "mp4.3gp"})
-      QVERIFY2(QFileInfo(outFolder() + QString::fromLatin1(name)).size() > 0, name);
+    checkReport({BatchEnd::Completed}, outFolder(), {"avi_mpeg4.3gp", "xvid.3gp", "mp4.3gp"});
+    if (QTest::currentTestFailed()) return;
     ShutdownCountdown* countdown = activeCountdown();
     QVERIFY(countdown);
     QCOMPARE(dialogs_.completions, 0);
@@ -316,6 +344,66 @@
     QTest::qWait((kCountdownSeconds + 1) * 1000);
     QCOMPARE(powerOff_.requests, 1);
     QCOMPARE(dialogs_.completions, 0);
+    // One end for each batch, and the count is the second batch's alone.
+    QCOMPARE(ends_, (QList<BatchEnd>{BatchEnd::Completed, BatchEnd::Completed}));
+    QCOMPARE(window_->batch().finishedCount(), 3);
+  }
+
+  // A file deleted after it was added: its row fails with a reason, the
+  // next one converts all the same, and the batch still ends by itself with
+  // one row finished.
+  void batchGoesOnPastADeletedFile() {
+    const QString gone = dir_->filePath(QStringLiteral("gone.avi"));
+    QVERIFY(QFile::copy(Fixture("avi_mpeg4.avi"), gone));
+    add({gone, Fixture("xvid.avi")});
+    QCOMPARE(names(), (QStringList{QStringLiteral("gone"), QStringLiteral("xvid")}));
+    QVERIFY(QFile::remove(gone));
+    click("BtnStart");
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->busy(), kStepTimeoutMs);
+    checkReport({BatchEnd::Completed}, outFolder(), {"", "xvid.3gp"});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(status(0), QStringLiteral("Failed"));
+    QVERIFY(!window_->model().fileRow(0).failureReason.isEmpty());
+    QCOMPARE(status(1), QStringLiteral("Completed"));
+    QCOMPARE(dialogs_.completions, 1);
+  }
+
+  // Overwriting off and a file of the first output's name already there:
+  // that file keeps its contents, and the batch reports the numbered name
+  // it wrote instead.
+  void batchReportsTheNameBesideAKeptFile() {
+    const QByteArray contents("kept as it is");
+    QFile kept(outFolder() + QStringLiteral("avi_mpeg4.3gp"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write(contents), qint64(contents.size()));
+    kept.close();
+    Control<QCheckBox>(*window_, "ChkOverwrite")->setChecked(false);
+    add({Fixture("avi_mpeg4.avi"), Fixture("mp4.mp4")});
+    click("BtnStart");
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->busy(), kStepTimeoutMs);
+    checkReport({BatchEnd::Completed}, outFolder(), {"avi_mpeg4(1).3gp", "mp4.3gp"});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(window_->model().fileRow(0).outputName, QStringLiteral("avi_mpeg4(1)"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), contents);
+  }
+
+  // Started, stopped and started again before the event loop turns: the
+  // first batch ends as stopped, the second as completed, and nothing of
+  // the first is left in the rows or the count.
+  void restartRightAfterStop() {
+    add({Fixture("avi_mpeg4.avi"), Fixture("xvid.avi")});
+    click("BtnStart");
+    QVERIFY(window_->busy());
+    click("BtnStart");
+    QVERIFY(!window_->busy());
+    click("BtnStart");
+    QVERIFY(window_->busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->busy(), kStepTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ends_, (QList<BatchEnd>{BatchEnd::Stopped, BatchEnd::Completed}), kStepTimeoutMs);
+    for (int row = 0; row < 2; ++row) QCOMPARE(status(row), QStringLiteral("Completed"));
+    QCOMPARE(window_->batch().finishedCount(), 2);
+    QCOMPARE(dialogs_.completions, 1);
   }
 
   // The output folder is made by the batch, parents included, never by
@@ -344,6 +432,8 @@
     QVERIFY(QFileInfo(folder).isDir());
     QTRY_VERIFY_WITH_TIMEOUT(!window_->busy(), kStepTimeoutMs);
     QCOMPARE(dialogs_.completions, 1);
+    checkReport({BatchEnd::Completed}, folder, {"avi_mpeg4.3gp", "fps25_40s.3gp"});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(notifier_.notes, QStringList{QStringLiteral("Vantrel|File conversion process finished.")});
     QVERIFY(!lines.isEmpty());
     const QRegularExpression batchLine(QStringLiteral("^[0-2] of 2 files done, \\d+% of the batch( |$)"));
